When the configuration names several clusters and a later one cannot come up, tovi_cluster_init returns -1 but leaves the earlier ones registered, bound and sending heartbeats. A cluster that fails to bind also stays registered without a socket. Peers then count on a node whose start-up has failed, and a second attempt trips over the leftover names.

Start-up should be all or nothing: either every configured cluster runs, or none is registered, holds a port or sends anything. Message texts stay as they are, though a bad or duplicate cluster may now be reported ahead of an earlier cluster's bind failure.

The loop in tovi_cluster_init takes one configuration at a time through the whole sequence: tovi_cluster_alloc, tovi_cluster_register, tovi_cluster_start, register_statistics, and the notice in the log. Each of the first three steps can make the function return -1, and by then the earlier clusters have been through all of it. Nothing in the loop takes them back.

The failing cluster itself is treated unevenly. If its registration is refused, the loop calls tovi_cluster_free. If tovi_cluster_start fails, the loop only logs and returns, so the cluster stays in its registry slot with no socket behind it, and tovi_cluster_find hands it out as if it were running.

Take two configurations, "edge" and "core", where the port of "core" is already taken. Today "edge" is registered, bound and posted to its loop thread, where beat runs at once. Then "core" is registered, its bind fails, and the function returns -1. Afterwards both names are found, "edge" keeps sending heartbeats, and "core" is an empty shell. A second call of tovi_cluster_init fails on "edge" with the message that it is configured twice, which is misleading.

The obvious remedy is to undo the finished steps on failure, but two of them are hard to undo. Once the lambda is posted, the loop thread uses the cluster_io_t, so stopping it means cancelling the socket and the timer on that thread and waiting for the handlers. Statistics are worse: the recorder never removes a registered one, and these point at the cluster's own atomics, so a cluster with statistics must never be freed.

So I prefer to order the work so that nothing needs undoing. Everything that can fail comes first and has no effect outside the function except a bound socket, which closing releases. The steps that cannot be taken back, namely filling the registry, posting to the loop threads and registering statistics, come only when every cluster has passed.

tovi_cluster_start already has a natural seam for this. The part up to the peer list creates the cluster_io_t, binds it and collects the endpoints, and the part after it assigns cluster->io and posts the lambda. I split it there into open_io and launch_io. The public function becomes the two in sequence, with the same assertion, the same bind message and the same result, so a direct caller sees no difference. An io that was only opened has no pending handler, so its unique_ptr can simply drop it, just as the present code does when the bind fails.

The registry needs similar care. Registering the clusters one by one and unregistering them on failure would let a finder on another thread pick up a pointer that is about to be freed, because tovi_cluster_find reads the slots without a lock. Instead, reserve_slots_locked checks the whole list and only picks slots, and store_slots_locked fills them. No cluster that is later withdrawn ever becomes visible.

Between those two steps the sockets are opened, and registry_lock is held throughout so that the chosen slots stay free. Holding a mutex across a few bind calls is acceptable here, since only writers take it and finders never wait for it. The alternative of checking names, releasing the lock and checking again after the binds would add a second failure path for no benefit.

I check names before opening sockets on purpose. A section pasted twice has the same name and usually the same address and port. If the sockets came first, the second copy would fail with a bind error, and the operator would lose the more useful message that the cluster is configured twice. The present loop also registers before it starts, so this case keeps its message.

The order of errors does change when there are several faults. If "edge" cannot bind and "core" has a bad key, today the bind failure of "edge" is logged and "core" is never examined. With the new order all clusters are allocated first, so the fault in "core" is the one logged. The texts themselves stay the same. The one for a duplicate is now built as a string in stage_clusters, with the same wording, and logged in one place.

tovi_cluster_register can share the two helpers by passing a list of one. It still refuses null, a name that is already present and a full registry, and it still takes the first free slot. The release store moves into store_slots_locked, so the comments in clusters_named and tovi_cluster_find that name its old place have to follow. The comment on registry_lock has to mention tovi_cluster_init as well.

Ownership during staging is held by staged_cluster_t, which has one unique_ptr for the cluster and one for the io. When stage_clusters fails, tovi_cluster_init logs and returns, and the vector closes every socket and frees every cluster. tovi_cluster_free probably insists on a cluster that is neither registered nor started. Both hold here, because the slots are filled last and cluster->io is assigned only in launch_io. After success the init loop releases each cluster before it launches it.

A few things deliberately keep their behaviour. The loop thread is still chosen from the cluster's position in the configuration. clustering_enabled is still set before the clusters are built, so it says that clustering is configured, not that it is up; changing that would be a separate decision. An empty list of clusters still gives 0. How the daemon reacts to -1 still has to be checked, but a caller that exits loses nothing, and one that carries on no longer has half a set of clusters.

A test should configure two clusters with the second one's port held by another socket, expect -1, and then check that tovi_cluster_find returns null for both names and that the first one's port can be bound. After the port is released, a second call should return 2. The same check with a repeated name should find nothing registered, and seventeen distinct clusters in an empty registry of sixteen slots should start none. For tovi_cluster_register, a duplicate name must still be refused and leave the first cluster in place.

@@ -6,6 +6,9 @@
 // released through the safe-memory deferred free, so readers on any thread load the view inside
 // a bracket and never wait for a writer. Node pointers handed to readers point into a view and
 // live as long as the reader's bracket.
+//
+// Start-up from the configuration is all or nothing: tovi_cluster_init first does everything that
+// can fail, for all clusters, and only then registers them and lets their loop threads run.
 //
 // The heartbeat codec and its checks are in tovi_cluster_wire.cpp, the hashes in
 // tovi_cluster_hash.cpp, the console commands in tovi_cluster_console.cpp; the record they share
@@ -100,8 +103,8 @@
 // ---- Registry -----------------------------------------------------------------------------------
 
 constexpr size_t max_clusters = 16;
-// Only register and unregister take this lock; finders read the slots lock-free with acquire
-// loads.
+// Only register, unregister and tovi_cluster_init take this lock; finders read the slots lock-free
+// with acquire loads.
 std::mutex registry_lock;  // writers only
 // A null slot is free; a cluster occupies one slot from register to unregister, and names are
 // unique across slots.
@@ -193,7 +196,7 @@
 }
 
 // A null name returns every registered cluster. Acquire loads pair with the release in
-// tovi_cluster_register.
+// store_slots_locked.
 std::vector<tovi_cluster_t *> clusters_named(const char *name) {
   std::vector<tovi_cluster_t *> out;
   for (auto &slot : registry) {
@@ -209,8 +212,9 @@
 
 using boost::asio::ip::udp;
 
-// The socket, timer and peer list of one started cluster, all bound to one loop thread's io
-// context, so its handlers never run concurrently with each other.
+// The socket, timer and peer list of one cluster, all bound to one loop thread's io context, so
+// its handlers never run concurrently with each other. open_io makes one and launch_io sets it
+// going; one that was never launched has no handlers pending and can simply be deleted.
 struct tovi_cluster_internal::cluster_io_t {
   tovi_cluster_t *cluster;
   int thread;
@@ -287,7 +291,8 @@
 namespace {
 
 // Registers the counters under tovi/cluster/<name>, tagged with the cluster name. The counters are
-// the cluster's own atomics, so the cluster has to outlive the registration.
+// the cluster's own atomics, so the cluster has to outlive the registration. The recorder never
+// removes a statistic, so this is called only for a cluster that is certain to stay.
 void register_statistics(tovi_cluster_t *c) {
   stats_ns_t *ns = stats_register_ns(
       stats_register_ns(stats_register_ns(stats_recorder_root(stats_process_recorder()), "tovi"),
@@ -596,21 +601,53 @@
 
 // ---- Registry and start -------------------------------------------------------------------------
 
+namespace {
+
+typedef std::vector<std::atomic<tovi_cluster_t *> *> slot_list_t;
+
+// Picks a free slot for each cluster of the list, in slot order, but fills none of them. Returns
+// null when the whole list fits. Otherwise returns the first cluster whose name is already taken,
+// in the registry or earlier in the list, or else the first one for which no slot is left.
+//
+// The caller holds registry_lock, and keeps it until store_slots_locked, so that the picked slots
+// stay free and the names stay unique.
+const tovi_cluster_t *reserve_slots_locked(const std::vector<tovi_cluster_t *> &clusters,
+                                           slot_list_t *slots) {
+  for (size_t i = 0; i < clusters.size(); i++) {
+    const std::string &name = clusters[i]->name;
+    for (const auto &slot : registry) {
+      const tovi_cluster_t *c = slot.load(std::memory_order_relaxed);
+      if (c && c->name == name) return clusters[i];
+    }
+    for (size_t j = 0; j < i; j++)
+      if (clusters[j]->name == name) return clusters[i];
+  }
+  for (auto &slot : registry)
+    if (slots->size() < clusters.size() && !slot.load(std::memory_order_relaxed))
+      slots->push_back(&slot);
+  return slots->size() < clusters.size() ? clusters[slots->size()] : nullptr;
+}
+
+// Fills the slots that reserve_slots_locked picked for the same list. This cannot fail.
+void store_slots_locked(const std::vector<tovi_cluster_t *> &clusters, const slot_list_t &slots) {
+  for (size_t i = 0; i < clusters.size(); i++) {
+    clusters[i]->registered = true;
+    // Release: a finder that sees the pointer sees a fully built cluster.
+    slots[i]->store(clusters[i], std::memory_order_release);
+  }
+}
+
+}  // namespace
+
 bool tovi_cluster_register(tovi_cluster_t *cluster) {
   // Fails on null, on a name already registered, or when all 16 slots are taken; otherwise it
   // takes the first free slot.
   if (!cluster) return false;
+  const std::vector<tovi_cluster_t *> one{cluster};
+  slot_list_t slots;
   std::lock_guard<std::mutex> g(registry_lock);
-  std::atomic<tovi_cluster_t *> *free_slot = nullptr;
-  for (auto &slot : registry) {
-    tovi_cluster_t *c = slot.load(std::memory_order_relaxed);
-    if (c && c->name == cluster->name) return false;
-    if (!c && !free_slot) free_slot = &slot;
-  }
-  if (!free_slot) return false;
-  cluster->registered = true;
-  // Release: a finder that sees the pointer sees a fully built cluster.
-  free_slot->store(cluster, std::memory_order_release);
+  if (reserve_slots_locked(one, &slots)) return false;
+  store_slots_locked(one, slots);
   return true;
 }
 
@@ -631,7 +668,7 @@
 tovi_cluster_t *tovi_cluster_find(const char *name) {
   if (!name) return nullptr;
   for (auto &slot : registry) {
-    // Acquire pairs with the release in tovi_cluster_register.
+    // Acquire pairs with the release in store_slots_locked.
     tovi_cluster_t *c = slot.load(std::memory_order_acquire);
     if (c && c->name == name) return c;
   }
@@ -643,10 +680,13 @@
   return clustering_enabled.load(std::memory_order_relaxed);
 }
 
-// Binds the cluster's own address and port, then hands all further work to the chosen loop thread.
-// On a bind failure, io is destroyed and the cluster stays unstarted.
-bool tovi_cluster_start(tovi_cluster_t *cluster, int thread, std::string *error) {
-  tovi_assert(cluster && cluster->io == nullptr);
+namespace {
+
+// Binds the cluster's own address and port and collects the peers' endpoints, for the given loop
+// thread. Nothing is sent, received or scheduled yet and the cluster itself is not changed, so the
+// caller may still drop the result, which closes the socket. Returns null with a message when the
+// address cannot be bound.
+std::unique_ptr<cluster_io_t> open_io(tovi_cluster_t *cluster, int thread, std::string *error) {
   auto io = std::make_unique<cluster_io_t>(cluster, thread);
   const tovi_cluster_node_t &self = cluster->nodes[size_t(cluster->self_index)];
   boost::system::error_code ec;
@@ -660,7 +700,7 @@
   if (ec) {
     *error = "cluster '" + cluster->name + "': cannot bind UDP " + local.address().to_string() +
              ":" + std::to_string(local.port()) + ": " + ec.message();
-    return false;
+    return nullptr;
   }
   io->socket.non_blocking(true, ec);
   // The own node is left out of the peer list, so no heartbeat is ever sent to self.
@@ -671,10 +711,16 @@
     memcpy(to.id, n.id, 16);
     io->peers.push_back(to);
   }
-  cluster->io = io.release();
-  cluster_io_t *p = cluster->io;
+  return io;
+}
+
+// Gives an opened io to its cluster and hands all further work to its loop thread. This cannot
+// fail, and it cannot be taken back: from here on the loop thread uses both the io and the cluster.
+void launch_io(std::unique_ptr<cluster_io_t> io) {
+  cluster_io_t *p = io.release();
+  p->cluster->io = p;
   // Everything after this point runs on the loop thread that owns the socket and the timer.
-  boost::asio::post(eventer_io_context(thread), [p] {
+  boost::asio::post(eventer_io_context(p->thread), [p] {
     // Setting the expiry to now makes schedule's first "expiry plus period" one period from the
     // start; the immediate beat announces the node at once.
     p->timer.expires_at(std::chrono::steady_clock::now());
@@ -682,10 +728,68 @@
     p->receive();
     p->schedule();
   });
+}
+
+struct cluster_deleter_t {
+  void operator()(tovi_cluster_t *c) const { tovi_cluster_free(c); }
+};
+
+// One configured cluster on its way through tovi_cluster_init. As long as it is not registered,
+// dropping this closes its socket and frees it, which leaves no trace of it.
+struct staged_cluster_t {
+  std::unique_ptr<tovi_cluster_t, cluster_deleter_t> cluster;
+  // Kept apart from cluster->io, which only launch_io sets.
+  std::unique_ptr<cluster_io_t> io;
+};
+
+// Does everything that can fail for all the configured clusters: builds them, finds their registry
+// slots and binds their sockets. Only when all of that has worked are they registered, all at
+// once, so no finder ever sees a cluster that is then withdrawn. On failure it returns false with
+// a message, none of them is registered, and the caller drops staged.
+//
+// On success the caller releases each cluster from staged and launches its io.
+bool stage_clusters(const std::vector<tovi_cluster_config_t> &configs,
+                    std::vector<staged_cluster_t> *staged, std::string *error) {
+  std::vector<tovi_cluster_t *> clusters;
+  for (const auto &cfg : configs) {
+    staged_cluster_t s;
+    s.cluster.reset(tovi_cluster_alloc(cfg, error));
+    if (!s.cluster) return false;
+    clusters.push_back(s.cluster.get());
+    staged->push_back(std::move(s));
+  }
+  // Held across the binds so that the reserved slots stay free; finders do not take this lock.
+  std::lock_guard<std::mutex> g(registry_lock);
+  slot_list_t slots;
+  // Names are checked before any bind: a section given twice should be reported as such, not as
+  // an address already in use.
+  if (const tovi_cluster_t *c = reserve_slots_locked(clusters, &slots)) {
+    *error = "cluster '" + c->name + "' is configured twice (or too many clusters)";
+    return false;
+  }
+  for (size_t i = 0; i < staged->size(); i++) {
+    staged_cluster_t &s = (*staged)[i];
+    // Clusters spread over the loop threads by their order; each stays on its thread.
+    s.io = open_io(s.cluster.get(), eventer_choose_owner(uint64_t(i)), error);
+    if (!s.io) return false;
+  }
+  store_slots_locked(clusters, slots);
   return true;
 }
 
-// Returns the number of clusters started, 0 when clustering is off, or -1 on the first error.
+}  // namespace
+
+// On a bind failure the cluster stays unstarted, with io still null.
+bool tovi_cluster_start(tovi_cluster_t *cluster, int thread, std::string *error) {
+  tovi_assert(cluster && cluster->io == nullptr);
+  std::unique_ptr<cluster_io_t> io = open_io(cluster, thread, error);
+  if (!io) return false;
+  launch_io(std::move(io));
+  return true;
+}
+
+// Returns the number of clusters started, 0 when clustering is off, or -1 on the first error. After
+// an error none of the configured clusters is registered, bound or running.
 int tovi_cluster_init(void) {
   register_console_commands();
   // The configuration read hold is released on every path before anything is logged or allocated.
@@ -717,34 +821,26 @@
   // no clusters at all.
   if (!enabled) return 0;
   clustering_enabled = true;
-  int started = 0;
-  for (const auto &cfg : configs) {
-    std::string error;
-    tovi_cluster_t *c = tovi_cluster_alloc(cfg, &error);
-    if (!c) {
-      tovi_log(tovi_error, "%s\n", error.c_str());
-      return -1;
-    }
-    if (!tovi_cluster_register(c)) {
-      tovi_log(tovi_error, "cluster '%s' is configured twice (or too many clusters)\n",
-               cfg.name.c_str());
-      tovi_cluster_free(c);
-      return -1;
-    }
-    // Clusters spread over the loop threads by their order; each stays on its thread.
-    if (!tovi_cluster_start(c, eventer_choose_owner(uint64_t(started)), &error)) {
-      tovi_log(tovi_error, "%s\n", error.c_str());
-      return -1;
-    }
+  std::vector<staged_cluster_t> staged;
+  std::string error;
+  if (!stage_clusters(configs, &staged, &error)) {
+    // Returning drops staged, which closes the sockets bound so far and frees the clusters.
+    tovi_log(tovi_error, "%s\n", error.c_str());
+    return -1;
+  }
+  // Nothing below can fail, so either every configured cluster runs or none does.
+  for (size_t i = 0; i < staged.size(); i++) {
+    // A registered cluster lives on in the registry.
+    tovi_cluster_t *c = staged[i].cluster.release();
+    launch_io(std::move(staged[i].io));
     register_statistics(c);
     tovi_log_fields(tovi_notice, ({"cluster_name", c->name}),
                     "cluster %s: %zu nodes, heartbeat every %" PRId64 " ms, timeout %" PRId64
                     " ms\n",
-                    c->name.c_str(), cfg.nodes.size(), c->period_ms, c->timeout_ms);
-    started++;
-  }
-  // On success this equals the number of configured clusters.
-  return started;
+                    c->name.c_str(), configs[i].nodes.size(), c->period_ms, c->timeout_ms);
+  }
+  // This equals the number of configured clusters.
+  return int(staged.size());
 }
 
 // ---- Hooks --------------------------------------------------------------------------------------
